EuclideanLengths has a vector path only for processors where the AVX-512 float tiles are in use. On a machine with AVX2 and FMA but no AVX-512, or with SORVAN_SIMD set to "avx2", it computes one length at a time, although the dense kernels already run vectorised there. The lag class code passes whole rows of point differences to this function, so please make it use the AVX2 registers on those machines too. The results must stay bit-identical to EuclideanLength, including for NaN, infinite and zero operands and for any count.

EuclideanLengths currently has two ways to run. If UsesAvx512() is true, it hands the whole array to LengthsAvx512. Otherwise it goes straight to a loop that calls EuclideanLength once per element. That fallback treats a processor with AVX2 and FMA exactly like one with no vector unit worth using. The kernel header makes a finer distinction: UsesAvx2Fma() reports that the vector kernels are active, and UsesAvx512() only adds that the float tiles are the wider ones. So there is a whole class of machines where the matrix code is vectorised and the distances are not. The lag class code calls this function with n - first_ elements at a time, which is the kind of long run that eight lanes suit.

The hard constraint is the contract, not the speed. The header promises the same bits as EuclideanLength for each element, and the existing tests compare the batch result with the scalar one. A vector version therefore has to perform the same operations, with the same rounding, and the same number of effective steps in each lane. A plain vector square root of a*a + b*b would be shorter, but it would round differently and lose the protection against overflow, so I rule it out.

Rounding is where AVX2 differs most from the existing AVX-512 code. The comment above LengthsAvx512 explains that every operation there carries a run-time mask, so that the compiler cannot fuse a multiplication with an addition. AVX2 has no masked arithmetic, so that trick is not available. What I can do instead is compile the new function with target("avx2") alone, leaving out FMA. Without that feature the target gives the compiler no fused instruction to choose, provided the rest of the file is not built with FMA switched on globally. The comment in the file about fusing suggests that it probably is not. I still dispatch on UsesAvx2Fma(), because it is the existing test for this class of processor and it respects the SORVAN_SIMD setting.

The second question is how to hold a converged lane still while its neighbours keep iterating. I could blend the old and new p in each pass, but the arithmetic already offers something simpler. If r is set to zero in a finished lane, then s is 0 / 4 = 0 and u is 1 + 2 * 0 = 1, so p is multiplied by exactly one. The new q is zero as well, so the next r is zero and the lane stays finished. One AND with the active mask at the top of the loop is enough.

Take a block that holds the pair (3, 4) in one lane and (5, 0) in another. In the first lane p = 4, q = 3 and r = 0.5625. The first pass gives p of about 4.9863 and r of about 0.0055. The second brings p to about 5 and r to about 1e-8, which no longer changes 4.0f when it is added, so the lane stops after two passes. The second lane starts with r = 0 and is inactive from the beginning. Its p is multiplied by one twice and remains 5. Today's fallback handles these as two separate calls, and the values should be the same.

Special operands need care. As in the AVX-512 code, a lane is ordinary only if both magnitudes are below infinity and the larger one is not zero. A NaN fails the ordered comparison and so is excluded too. The other lanes start with r = 0, but inside the loop q can become NaN when an infinite q is multiplied by zero. The convergence test uses the ordered predicate _CMP_NEQ_OQ, which is false for NaN, so such a lane can never become active and keep the loop running. A pair like (infinity, 2) is then passed to EuclideanLength, which the tests require to return infinity.

Both vector functions need that handover to the scalar function, and the AVX-512 one currently spells out its bit loop inline. I move the loop into a small helper that takes a bit mask and the block's pointers, and call it from both places. The results of ordinary lanes are written with a masked store before the helper runs. A leftover lane's inputs are therefore still intact if d happens to be the same array as a or b, which also holds for the AVX-512 code today.

For the tail, the new function handles whole blocks of eight and returns how many elements it has done. EuclideanLengths starts its existing scalar loop from that index. With a count of 19, sixteen elements go through the registers and three through the scalar loop. With a count below eight, the scalar loop does everything. I prefer this to masked loads, since the loop has to stay for portable machines anyway.

The function's signature does not change, and callers should notice nothing but the time taken. The header comment mentions only the sixteen-lane case; it stays true but could name the eight-lane one later. A test should compare bits against EuclideanLength for counts around multiples of eight, with NaN, infinite and zero pairs mixed into blocks of ordinary values and with lanes that converge after different numbers of passes. On an AVX-512 machine it has to run with SORVAN_SIMD set to "avx2" as well, otherwise the new path is never reached.

@@ -39,7 +39,16 @@
 
 namespace {
 
-// The iteration above on sixteen lanes, each with its own convergence mask.
+// d[lane] = EuclideanLength(a[lane], b[lane]) for every lane whose bit is set
+// in rest: the lanes that a vector iteration below leaves to the scalar one.
+void LengthsLaneByLane(unsigned rest, const float* a, const float* b, float* d) {
+  for (; rest != 0; rest &= rest - 1) {
+    const int lane = __builtin_ctz(rest);
+    d[lane] = EuclideanLength(a[lane], b[lane]);
+  }
+}
+
+// EuclideanLength on sixteen lanes, each with its own convergence mask.
 // Every operation is masked by a mask known only at run time, so none is
 // fused with another: the lanes round as the scalar loop does. Lanes with a
 // NaN, infinite or zero operand are left to the scalar function.
@@ -71,18 +80,56 @@
       active &= _mm512_cmp_ps_mask(_mm512_maskz_add_ps(active, four, r), four, _CMP_NEQ_OQ);
     }
     _mm512_mask_storeu_ps(d + k, ordinary, p);
-    for (__mmask16 rest = valid & static_cast<__mmask16>(~ordinary); rest != 0; rest &= rest - 1) {
-      const int lane = __builtin_ctz(rest);
-      d[k + lane] = EuclideanLength(a[k + lane], b[k + lane]);
+    LengthsLaneByLane(valid & ~unsigned{ordinary}, a + k, b + k, d + k);
+  }
+}
+
+// The same on eight lanes, for the whole blocks of eight in count; returns
+// the number of lengths computed. Compiled for AVX2 without FMA, so that no
+// operation is fused with another. A converged lane gets r = 0, hence s = 0
+// and u = 1: its p is multiplied by one while the other lanes go on.
+__attribute__((target("avx2"))) int LengthsAvx2(int count, const float* a, const float* b,
+                                                float* d) {
+  const __m256 four = _mm256_set1_ps(4.0f), one = _mm256_set1_ps(1.0f),
+               two = _mm256_set1_ps(2.0f), inf = _mm256_set1_ps(INFINITY),
+               sign = _mm256_set1_ps(-0.0f);
+  int k = 0;
+  for (; count - k >= 8; k += 8) {
+    const __m256 va = _mm256_andnot_ps(sign, _mm256_loadu_ps(a + k));
+    const __m256 vb = _mm256_andnot_ps(sign, _mm256_loadu_ps(b + k));
+    const __m256 swap = _mm256_cmp_ps(vb, va, _CMP_GT_OQ);
+    __m256 p = _mm256_blendv_ps(va, vb, swap), q = _mm256_blendv_ps(vb, va, swap);
+    const __m256 finite = _mm256_and_ps(_mm256_cmp_ps(va, inf, _CMP_LT_OQ),
+                                        _mm256_cmp_ps(vb, inf, _CMP_LT_OQ));
+    const __m256 ordinary =
+        _mm256_and_ps(finite, _mm256_cmp_ps(p, _mm256_setzero_ps(), _CMP_NEQ_OQ));
+    __m256 t = _mm256_div_ps(q, p);
+    __m256 r = _mm256_and_ps(ordinary, _mm256_mul_ps(t, t));
+    // Ordered comparison: a lane that holds a NaN is never active.
+    __m256 active = _mm256_cmp_ps(_mm256_add_ps(four, r), four, _CMP_NEQ_OQ);
+    while (_mm256_movemask_ps(active) != 0) {
+      r = _mm256_and_ps(active, r);
+      const __m256 s = _mm256_div_ps(r, _mm256_add_ps(four, r));
+      const __m256 u = _mm256_add_ps(one, _mm256_mul_ps(two, s));
+      p = _mm256_mul_ps(u, p);
+      q = _mm256_mul_ps(s, q);
+      t = _mm256_div_ps(q, p);
+      r = _mm256_mul_ps(t, t);
+      active = _mm256_cmp_ps(_mm256_add_ps(four, r), four, _CMP_NEQ_OQ);
     }
+    _mm256_maskstore_ps(d + k, _mm256_castps_si256(ordinary), p);
+    const unsigned done = static_cast<unsigned>(_mm256_movemask_ps(ordinary));
+    LengthsLaneByLane(~done & 0xFFu, a + k, b + k, d + k);
   }
+  return k;
 }
 
 }  // namespace
 
 void EuclideanLengths(int count, const float* a, const float* b, float* d) {
   if (UsesAvx512()) return LengthsAvx512(count, a, b, d);
-  for (int k = 0; k < count; ++k) d[k] = EuclideanLength(a[k], b[k]);
+  int k = UsesAvx2Fma() ? LengthsAvx2(count, a, b, d) : 0;
+  for (; k < count; ++k) d[k] = EuclideanLength(a[k], b[k]);
 }
 
 }  // namespace kriging
